The tests for refused `vesk-cli mux` and `vesk-cli subtitles` runs mostly look at the exit code and hardly check what the run leaves in the video's folder. A stray output, a leftover work file or a subtitle file written for an earlier clip would pass unnoticed. Please pin down that these refusals leave the folder's names as they were. Also cover two untested mux cases: `--force` over a dangling link, and an input that is not a video, with and without an earlier output in place. Users rely on a failed run costing them no files.

The refusal checks in this test file are strong on status and weak on consequences. For an `out.avi` output, the test expects exit code 2 and a message that mentions `.mkv`, and it stops there. A run that created an empty `out.avi` before refusing would still pass. For an existing link without `--force`, the only expectation directly after the run is exit code 1, so a refusal that had already replaced the link would not be noticed at that point.

The run over several clips has a subtler gap. Its comment says that it is refused before anything is written, and the test puts "mine" into `b.ass` to provoke the refusal. However, `a.ass` exists at that moment too, because the next check reads the speeds 9, 10 and 11 from it. An implementation that handles the clips one by one, and looks for an existing output only when it reaches each clip, would stop at `a.ass` and satisfy every check. The comment's promise is therefore not really tested.

To test it, `b.ass` has to be the only output in the way. I keep the present run and its checks, then remove `a.ass` and `c.ass` and run the same command again. A clip-by-clip implementation would now write `a.ass` and fail on `b.ass`, still with exit code 1, but the folder would hold one more name than before. With the new lines the listing taken before the run must equal the listing taken after it, and `b.ass` must still hold "mine". The present comment states this behaviour outright, so I expect the program to meet it.

The same place passes `--output=x.ass`, which is relative to the working directory of the test process. If a faulty run wrote that file, it would land outside the temporary folder and no listing of that folder could show it. I give the option a path inside the temporary folder instead. The command is still one `--output` for several clips, so exit code 2 remains the right expectation, and a stray `x.ass` now changes the listing.

I compare whole listings rather than asking for single names with `QFileInfo::exists`. A single question finds only the file that I thought of, whereas a listing also finds hidden work files with random names. The comparison is needed in several tests, so a small helper, `namesIn`, is worthwhile. It sorts by name, which lets me write the expected lists down literally.

The helper has one trap. `QDir` leaves a dangling link out of a listing unless `QDir::System` is among the filters, even when hidden entries are asked for. The test with `dangling.mkv` depends on exactly such a link, so without that flag the name would be missing while it is a link and would appear once it is a file. With the flag, the expected names are `dangling.mkv`, `in.mp4`, `out.mkv` and `precious.txt` both before and after the link is replaced. I note the reason in the helper's comment, as the flag looks superfluous otherwise.

The dangling link is so far tested only without `--force`, where the run exits with 1, the link stays and `gone.mkv` does not appear. The forced run is the more dangerous half, because a program that opens the output by its path would create `gone.mkv` through the link and still report success. The comments on `FfmpegJob` say that a link at the output's name is replaced and never written through. So I expect exit code 0, a regular file of more than 1000 bytes at `dangling.mkv`, and an unchanged list of names, which rules out `gone.mkv`.

An input that is no video at all deserves a test of its own. I write the text "not a video" to `broken.mp4` and run mux twice. The first run has no output in place and must leave `broken.mp4` alone in the folder. The second has an `out.mkv` containing "earlier" and is given `--force`. The permission to replace that file should count only once a finished copy exists, and the `FfmpegJob` comments say that the rename comes after ffmpeg has finished. The bytes "earlier" must therefore survive.

For that input I do not fix the exact exit code. Whether the tool gives up while probing the file or when ffmpeg fails is its own business, and nothing I know of the program promises a particular number. `EXPECT_GT(r.exitCode, 0)` is still stricter than "not zero", because `ToolRun` uses -1 for a crash or a timeout, and a crash must not pass as an orderly failure.

For the link without `--force`, I check that `out.mkv` is still a link and that reading through it gives "keep". Together these show that the link stands and that its target is intact. The existing expectations all stay, and nothing here needs a change in the program itself.

@@ -25,6 +25,12 @@
         if (line.contains(QLatin1String(",Style0,")))
             out.append(line.section(QStringLiteral(" 速度"), 1).toInt());
     return out;
+}
+
+// Every name in the folder, in name order. QDir lists a dangling link only with QDir::System.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 struct MuxCase {
@@ -106,6 +112,7 @@
                                       QStringLiteral("--output"), dir.filePath(QStringLiteral("out.avi"))});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QLatin1String(".mkv"))) << r.err.toStdString();
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("in.mp4")});
 
     // A link where the output goes: the run replaces it with the video, the file it pointed to
     // stays as it was.
@@ -116,6 +123,10 @@
     r = runCli(docs.env.documents(),
                {QStringLiteral("mux"), QStringLiteral("--video"), in, QStringLiteral("--output"), out});
     EXPECT_EQ(r.exitCode, 1) << "an existing name needs --force";
+    EXPECT_TRUE(QFileInfo(out).isSymLink());
+    EXPECT_EQ(readFile(out), QByteArray("keep")) << "the link still leads to its file";
+    EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("in.mp4"), QStringLiteral("out.mkv"),
+                                         QStringLiteral("precious.txt")}));
     r = runCli(docs.env.documents(), {QStringLiteral("mux"), QStringLiteral("--video"), in,
                                       QStringLiteral("--output"), out, QStringLiteral("--force")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -131,6 +142,38 @@
     EXPECT_EQ(r.exitCode, 1) << "a dangling link needs --force";
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone.mkv"))));
+    const QStringList names{QStringLiteral("dangling.mkv"), QStringLiteral("in.mp4"),
+                            QStringLiteral("out.mkv"), QStringLiteral("precious.txt")};
+    EXPECT_EQ(namesIn(dir), names);
+
+    // With --force the video takes the link's place, and nothing appears where the link pointed.
+    r = runCli(docs.env.documents(), {QStringLiteral("mux"), QStringLiteral("--video"), in,
+                                      QStringLiteral("--output"), dangling, QStringLiteral("--force")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_GT(QFileInfo(dangling).size(), 1000);
+    EXPECT_EQ(namesIn(dir), names);
+}
+
+TEST(Mux, AnInputThatIsNoVideoLeavesTheFolderAsItWas) {
+    Documents docs;
+    writeCountingData(docs);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("broken.mp4"));
+    writeFile(in, "not a video");
+    const QString out = dir.filePath(QStringLiteral("out.mkv"));
+    const QStringList mux{QStringLiteral("mux"), QStringLiteral("--video"), in, QStringLiteral("--output"),
+                          out};
+    ToolRun r = runCli(docs.env.documents(), mux);
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString(); // -1 would be a crash
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("broken.mp4")});
+
+    // --force gives an earlier output up for a finished copy, not for a failed one.
+    writeFile(out, "earlier");
+    r = runCli(docs.env.documents(), mux + QStringList{QStringLiteral("--force")});
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(out), QByteArray("earlier"));
+    EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("broken.mp4"), QStringLiteral("out.mkv")}));
 }
 
 TEST(Mux, CtrlCLeavesNoFile) {
@@ -213,8 +256,18 @@
     r = runCli(docs.env.documents(), all);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(speeds(assA), (QList<int>{9, 10, 11}));
-    r = runCli(docs.env.documents(), all + QStringList{QStringLiteral("--output=x.ass")});
+    // With b.ass alone in the way, the clip before it gets no file either.
+    ASSERT_TRUE(QFile::remove(assA));
+    ASSERT_TRUE(QFile::remove(assC));
+    const QStringList names = namesIn(dir);
+    r = runCli(docs.env.documents(), all);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_EQ(readFile(assB), QByteArray("mine"));
+    r = runCli(docs.env.documents(),
+               all + QStringList{QStringLiteral("--output=") + dir.filePath(QStringLiteral("x.ass"))});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(namesIn(dir), names);
 
     // burn and mux take the remembered offset of their one video too.
     const QString muxed = dir.filePath(QStringLiteral("c.mkv"));
